The dual-track capture tests record at a 48000 Hz mix rate only, and ending a session checks nothing about the headers of the two files. A header with the wrong rate or wrong sizes could pass most tests, and so could timeline arithmetic that is right only at 48000 Hz. Ending a session in a test should confirm that both WAV files are whole and declare the session's rate. Files left by a session that is dropped without being finalized should be held to the same standard. Copying, resampling, late starts, gaps, end padding and microphone route gaps should also be checked at other mix rates, including the lowest and highest accepted.

The fixture is only half prepared for other mix rates. `begin` takes a `rate` argument and passes it to `DualTrackPcmWavCaptureSession::create`, but the fixture does not remember it. The short overloads of `system` and `mic`, which take a frame count, always build their buffers with `test::monoBuffer(48000, ...)`. As soon as a test calls `begin(44100)`, those helpers stop supplying audio at the session's own rate and supply audio that needs resampling.

A concrete call shows the trap. With `begin(44100)` and `mic(0, 44100)`, the present helper labels the buffer 48000 Hz, so 44100 frames stand for 0.91875 s instead of one second. The session would resample them to about 40517 frames, and a test that expects one second of microphone audio would fail for a reason that lies in the fixture. If the helper uses the session's rate, the same call hands over exactly one second, and no conversion is needed.

The second gap is in `end`. It stops capture, calls `finalizeWritersSync` and leaves it there. `systemTrack` and `micTrack` then return only samples, so they ignore what the header declares. If the session mixed at 44100 Hz but wrote 48000 into the header, the sample vectors would be identical, and a test that looks only at them would pass. A player would run that file too fast. The same holds for a data size that lags behind the samples.

I therefore keep the rate in the fixture as `mixRate`, set at the top of `begin`, and use it in both mono helpers. Its default is 48000, the same as the default argument of `begin`, so a test that calls `begin()` without an argument gets exactly the buffers it gets today. The overloads that take a `PcmBuffer` stay as they are, because a test that wants a foreign rate must still be able to choose one.

For the header I add `expectWholeFile`, called for both files at the end of `end`. It reads the file, requires at least 44 bytes, and compares the data size with the number of bytes after the header, the RIFF size with the data size plus 36, and the declared rate with `mixRate`. These three comparisons name the wrong field when something breaks. A final comparison with what `Pcm16Wav::make` builds from the same samples covers the remaining fields, such as the channel count and block align.

I considered putting header checks into a single new test. That would be smaller, but the header matters most after awkward histories, such as inserted silence, a microphone that never delivered, or a track that ended early. Placing the check in `end` covers those histories at no cost to the individual tests. `MonoPcm16WavFileWriter` promises that the header is brought up to date with every write, so the check asks for nothing beyond that documented contract. An empty track is a valid case too: its data size is 0 and its RIFF size is 36.

That promise also reaches beyond finalizing, because the file is supposed to be whole whenever the process ends. Two places can pin it down. In the test that drops a session while a microphone buffer is stuck in a stalled queue, I check both files after the session is gone. A new test writes three 10 ms buffers per source at 44100 Hz, drops the session without finalizing it, and expects 1323 samples in each track behind a true header.

For the other rates I choose a value-parameterised fixture derived from `DualTrackCapture`, run at 8000, 16000, 44100, 96000 and 192000 Hz. The converter's header documents 8000 and 192000 as the inclusive limits, and the existing refusal test covers 7999 and 192001, so the two together fix the boundary from both sides. Looping over rates inside one test would be worse, since each iteration needs a fresh folder and host, and a failure would not show its rate in the test name.

The parameterised tests state their amounts in seconds, and `framesIn` turns these into frames by rounding `seconds * mixRate`. I pick durations that are whole frame counts at all five rates. For instance, 10 ms is 80 frames at 8000 Hz, 441 at 44100 Hz and 1920 at 192000 Hz. I avoid 5 ms because at 44100 Hz it is 220.5 frames, and the expected result would then depend on a rounding rule that these tests have no business fixing.

The simplest case hands both sources 10 ms at the session's rate and expects the samples unchanged: 16383 for the system and 8191 for the microphone. It also checks the reported byte count, which is two bytes per frame in two files. At 44100 Hz that is 1764. No silence is written there, so the expectation concerns audio samples alone.

The resampling case goes the other way and gives each session 480 frames at 48000 Hz. These must come out as 10 ms at the session's rate. Here I allow one frame of difference, because a linear resampler may land on either side of the last position through floating-point rounding, and I cannot derive the exact count for a ratio such as 48000 to 44100 from the interface. A missing or inverted conversion would miss by far more than one frame; at 8000 Hz, for example, it would leave 480 or more frames instead of 80.

The timeline cases are where an assumed 48000 would do harm. When one second of microphone audio precedes a system buffer stamped at 1 s, the silence must be one second in the session's frames: 44100 at 44100 Hz and 192000 at 192000 Hz. A one-second hole between two system buffers must be filled the same way. I check the total length as well as the samples on both sides of each joint, so that silence of the right length in the wrong place is also caught.

Two further cases complete the timeline. At the end, a system track of 10 ms beside a microphone track of 20 ms must be padded to the microphone's length, and the log line must carry the session's own counts. For the microphone, half a second of route-gap silence after 0.1 s of audio must meet a buffer stamped 0.6 s without an extra frame between them. This last case ties the sample count given to `insertMicrophoneSilenceForRouteGap` to the host-time stamps.

I leave clock jitter out of the parameterised group. Its tolerance is probably a duration, but I have not confirmed whether it is kept in seconds or frames, and a test should not guess at that. Only the test code changes, and the checks already in place keep their expectations. The opening comment also has to mention the header check and the additional rates, since it describes what this suite covers.

@@ -5,7 +5,9 @@
  * simulated time so the session's queues finish their work. Tests read the finished files back and
  * check their lengths, sample values, the byte count reported through the callback, and the
  * error-stream log lines. Other checks cover the first-frame host times in the capture metadata
- * and what the transcription callback and speaker attributor receive.
+ * and what the transcription callback and speaker attributor receive. Whenever a session is ended,
+ * the headers of both files are checked against their contents and the session's rate. The last
+ * group of tests repeats the basic and the timeline checks at mix rates other than 48000 Hz.
  */
 #include "Platform/Simulated/SimulatedHost.h"
 #include "Support/HostConverters.h"
@@ -17,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tapwell {
 namespace {
@@ -36,12 +40,15 @@
     SimulatedHost host{converters};
     std::int64_t maximumFrames = kMaximumWavFrames;
     std::int64_t bytes = 0;
+    // The rate of the session begun last, in Hz; the mono helpers make their buffers at it.
+    double mixRate = 48000;
     std::shared_ptr<DualTrackPcmWavCaptureSession> session;
 
     // Writers must be started before capture is marked started; buffers handed in while capture is
     // not started are dropped. The byte callback adds up every count the session reports, which
     // lets tests check how much audio reached both files.
     DualTrackPcmWavCaptureSession& begin(double rate = 48000) {
+        mixRate = rate;
         session = DualTrackPcmWavCaptureSession::create(
             {host.simulatedFiles, converters, host.simulatedQueues, host.simulatedClock,
              host.simulatedStreams},
@@ -55,6 +62,10 @@
     // nearest tick.
     std::uint64_t ticks(double seconds) const {
         return static_cast<std::uint64_t>(seconds / host.simulatedClock.hostSeconds(1) + 0.5);
+    }
+    // How many frames of the session's rate last so long, rounded to the nearest frame.
+    std::size_t framesIn(double seconds) const {
+        return static_cast<std::size_t>(std::llround(seconds * mixRate));
     }
     /// A buffer whose first frame was captured at a moment; none known below 0.
     void system(double seconds, const PcmBuffer& buffer, std::optional<double> hint = {}) {
@@ -68,10 +79,10 @@
         // handed in.
         host.time.settle();
     }
-    // Mono buffers at 48000 Hz; a system value of 0.5 ends up as 16383 in the file, which is 0.5 ×
-    // 32767 rounded down.
+    // Mono buffers at the session's rate; a system value of 0.5 ends up as 16383 in the file, which
+    // is 0.5 × 32767 rounded down.
     void system(double seconds, std::size_t frames, float value = 0.5F) {
-        system(seconds, test::monoBuffer(48000, std::vector<float>(frames, value)));
+        system(seconds, test::monoBuffer(mixRate, std::vector<float>(frames, value)));
     }
     void mic(double seconds, const PcmBuffer& buffer) {
         AudioTime when;
@@ -83,13 +94,30 @@
     // The microphone's default of 0.25 ends up as 8191 in the file (0.25 × 32767 = 8191.75,
     // rounded down).
     void mic(double seconds, std::size_t frames, float value = 0.25F) {
-        mic(seconds, test::monoBuffer(48000, std::vector<float>(frames, value)));
+        mic(seconds, test::monoBuffer(mixRate, std::vector<float>(frames, value)));
     }
     // Capture is stopped before the writers are finalized synchronously, so the WAV files are
     // complete before any test reads them.
     void end() {
         session->setCaptureStarted(false);
         session->finalizeWritersSync();
+        expectWholeFile("system.wav");
+        expectWholeFile("mic.wav");
+    }
+    // The header must declare exactly the samples that follow it, at the session's rate. The
+    // tracks below give samples only, so a wrong rate or size would not show in them.
+    void expectWholeFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto wav = Pcm16Wav::read(folder.file(name));
+        ASSERT_GE(wav.bytes.size(), 44U);
+        const auto rate = static_cast<std::uint32_t>(mixRate);
+        EXPECT_EQ(wav.dataSize(), wav.bytes.size() - 44);
+        EXPECT_EQ(wav.riffSize(), 36 + wav.dataSize());
+        EXPECT_EQ(wav.sampleRate(), rate);
+        // Not EXPECT_EQ, which would print both files in full.
+        const auto samples = wav.samples();
+        EXPECT_TRUE(wav.bytes == Pcm16Wav::make(rate, samples).bytes)
+            << "differs from a mono 16-bit file of the same samples";
     }
     std::vector<std::int16_t> systemTrack() const {
         return Pcm16Wav::read(folder.file("system.wav")).samples();
@@ -461,7 +489,24 @@
     mic(0, 480);
     session.reset();
     host.time.advance(1s);
+    expectWholeFile("system.wav");
+    expectWholeFile("mic.wav");
     EXPECT_EQ(micTrack().size(), 0U);
+}
+
+TEST_F(DualTrackCapture, ASessionThatIsNeverFinalizedLeavesWholeFiles) {
+    begin(44100);
+    // Three buffers of 10 ms for each source are written, and then the session goes away without
+    // finalizing. The headers must already declare all 1323 frames.
+    for (int i = 0; i < 3; ++i) {
+        system(i * 0.01, 441);
+        mic(i * 0.01, 441);
+    }
+    session.reset();
+    expectWholeFile("system.wav");
+    expectWholeFile("mic.wav");
+    EXPECT_THAT(systemTrack(), testing::AllOf(testing::SizeIs(1323), Each(16383)));
+    EXPECT_THAT(micTrack(), testing::AllOf(testing::SizeIs(1323), Each(8191)));
 }
 
 TEST_F(DualTrackCapture, RatesThatCannotBeAreRefused) {
@@ -471,5 +516,106 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// The session at other mix rates, the lowest and the highest that it takes among them. Amounts are
+// given in seconds that make a whole number of frames at each of the rates.
+struct DualTrackCaptureAtRate : DualTrackCapture, testing::WithParamInterface<double> {};
+
+TEST_P(DualTrackCaptureAtRate, SamplesAtTheSessionsRateAreKept) {
+    begin(GetParam());
+    const std::size_t count = framesIn(0.01);
+    system(1, count);
+    mic(1, count);
+    end();
+    EXPECT_THAT(systemTrack(), testing::AllOf(testing::SizeIs(count), Each(16383)));
+    EXPECT_THAT(micTrack(), testing::AllOf(testing::SizeIs(count), Each(8191)));
+    // Two bytes a frame, in two files.
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(count * 2 * 2));
+}
+
+TEST_P(DualTrackCaptureAtRate, AnotherRateIsBroughtToTheSessions) {
+    begin(GetParam());
+    // 480 frames at 48000 Hz last 10 ms, and so must what is written. One frame either way is left
+    // to the rounding of the resampler's last position.
+    const auto other = test::monoBuffer(48000, std::vector<float>(480, 0.5F));
+    system(0, other);
+    mic(0, other);
+    end();
+    const auto expected = static_cast<double>(framesIn(0.01));
+    EXPECT_NEAR(static_cast<double>(systemTrack().size()), expected, 1);
+    EXPECT_NEAR(static_cast<double>(micTrack().size()), expected, 1);
+}
+
+TEST_P(DualTrackCaptureAtRate, ALaterSystemIsPrecededBySilence) {
+    begin(GetParam());
+    // One second of silence, counted in the session's frames, goes before the system's 10 ms.
+    const std::size_t silence = framesIn(1);
+    const std::size_t count = framesIn(0.01);
+    mic(0, silence);
+    system(1, count);
+    end();
+    EXPECT_EQ(logged("padded system +" + std::to_string(silence) + " frames"), 1);
+    const auto track = systemTrack();
+    ASSERT_EQ(track.size(), silence + count);
+    EXPECT_EQ(track[silence - 1], 0);
+    EXPECT_EQ(track[silence], 16383);
+    EXPECT_NEAR(secondsBetweenTracks(), 0, 1e-6);
+}
+
+TEST_P(DualTrackCaptureAtRate, AGapOfTheSystemIsFilledToTheFrame) {
+    begin(GetParam());
+    // The system pauses from 0.1 s to 1.1 s while the microphone goes on.
+    const std::size_t part = framesIn(0.1);
+    const std::size_t gap = framesIn(1);
+    system(0, part);
+    mic(0.05, part);
+    mic(0.15, gap);
+    system(1.1, part);
+    end();
+    const auto track = systemTrack();
+    ASSERT_EQ(track.size(), part + gap + part);
+    EXPECT_EQ(track[part - 1], 16383);
+    EXPECT_EQ(track[part], 0);
+    EXPECT_EQ(track[part + gap - 1], 0);
+    EXPECT_EQ(track[part + gap], 16383);
+}
+
+TEST_P(DualTrackCaptureAtRate, TheEndBringsTheSystemToTheMicrophonesLength) {
+    begin(GetParam());
+    const std::size_t count = framesIn(0.01);
+    const std::size_t length = framesIn(0.02);
+    system(0, count);
+    mic(0, length);
+    end();
+    const auto track = systemTrack();
+    ASSERT_EQ(track.size(), length);
+    EXPECT_EQ(track[count - 1], 16383);
+    EXPECT_EQ(track[count], 0);
+    const auto total = std::to_string(length);
+    EXPECT_EQ(logged("to match mic (sys=" + total + " mic=" + total + ")"), 1);
+}
+
+TEST_P(DualTrackCaptureAtRate, ARouteGapIsCountedInTheSessionsFrames) {
+    begin(GetParam());
+    // 0.1 s of audio and 0.5 s of route-gap silence reach exactly to the next buffer's stamp, so
+    // nothing more may come between them.
+    const std::size_t resumed = framesIn(0.6);
+    const std::size_t count = framesIn(0.01);
+    mic(0, framesIn(0.1));
+    session->resetMicrophonePathForRouteChange();
+    session->insertMicrophoneSilenceForRouteGap(static_cast<std::int64_t>(framesIn(0.5)));
+    mic(0.6, count);
+    end();
+    const auto track = micTrack();
+    ASSERT_EQ(track.size(), resumed + count);
+    EXPECT_EQ(track[resumed - 1], 0);
+    EXPECT_EQ(track[resumed], 8191);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixRates, DualTrackCaptureAtRate,
+                         testing::Values(8000.0, 16000.0, 44100.0, 96000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace tapwell
